The client tests don't cover a response that gives neither a Content-Length nor chunked encoding, so that only the connection close ends its body. Old servers answer that way. Pin down that such a body is stored and counted, also after a stall, and that maxBodyBytes still applies.

The BrokenAnswers table starts with a response that announces 100 bytes and sends 10, followed by one cut short by a reset. Both give the client a length to compare with what arrived. A response with neither a Content-Length nor chunked encoding gives it nothing to compare: the body ends when the server closes the connection. That is legal HTTP and usual for an HTTP/1.0 server, so a regression there would affect ordinary fetches, and these tests would probably not notice it.

Two results are worth fixing in the table. A status line, the empty line and 0123456789, followed by the orderly close that ScriptServer performs after its last step, must return 10 and store those ten bytes. The same kind of head with abc and then a 3000 ms pause must return 3 and store abc, because the bytes that arrived before the stall count here as well. Both fit the existing Case fields, so they also get the table's other checks.

The size cap needs its own test, because maxBodyBytes has to change between two requests. When a length is announced, a client could refuse the body from the header alone. Without one, it has to count bytes as they arrive, and HttpFailure describes kBodyTooLarge as the body going over maxBodyBytes, not the announcement. I choose a cap of 1999 against 2000 bytes, so that a single excess byte decides the result: -1, kBodyTooLarge, and a body file that still holds old. With the cap at 2000, the same response must return 2000 and store every byte, which catches an off-by-one error in the other direction.

I keep this separate from the test with an announced length, so that a failure shows directly which way of learning the size is broken. I leave out an empty body without a length, because the header only documents the result 0 for HEAD and for Content-Length: 0. Whether the body file is rewritten in that case still has to be checked. The client itself should need no change.

@@ -306,6 +306,9 @@
     std::string body;  // "<missing>" when not written
   } cases[] = {
       {"lying length", {Send(okHead + "Content-Length: 100\r\n\r\n0123456789")}, 10, "0123456789"},
+      // Neither a length nor chunks: the body lasts until the server closes.
+      {"no length, ended by the close", {Send(okHead + "\r\n0123456789")}, 10, "0123456789"},
+      {"no length, stall in the body", {Send(okHead + "\r\nabc"), Pause(3000)}, 3, "abc"},
       {"cut short by a reset",
        {Send(okHead + "Content-Length: 100\r\n\r\n01234"), Pause(100), Reset()},
        5,
@@ -377,6 +380,20 @@
   EXPECT_EQ(client.HttpRequest("get", server.Url("/x"), head, body, "2ch"), 2000);
 }
 
+// Without a Content-Length the size only shows as the bytes arrive. The cap holds all the same:
+// one byte over it fails and keeps the old file, exactly at the cap passes.
+TEST_F(HttpFaultTest, OversizedBodyWithoutALengthFailsToo) {
+  ScriptServer server({Send("HTTP/1.1 200 OK\r\n\r\n" + std::string(2000, 'x'))});
+  ASSERT_TRUE(common::ReplaceFileAtomically(body, "old"));
+  client.maxBodyBytes = 1999;
+  EXPECT_EQ(client.HttpRequest("get", server.Url("/x"), head, body, "2ch"), -1);
+  EXPECT_EQ(client.LastFailure(), HttpFailure::kBodyTooLarge);
+  EXPECT_EQ(Contents(body), "old");
+  client.maxBodyBytes = 2000;
+  EXPECT_EQ(client.HttpRequest("get", server.Url("/x"), head, body, "2ch"), 2000);
+  EXPECT_EQ(Contents(body), std::string(2000, 'x'));
+}
+
 // A server that drips a byte at a time keeps the receive timeout quiet; the
 // overall limit (base plus time per 100 KB announced) ends the transfer.
 TEST_F(HttpFaultTest, DrippingServerMeetsTheOverallLimit) {
